The thread tests leave parts of the documented behaviour unchecked. The fatal report for a refused thread is tested at 8 MiB only and from the main thread only, so a report with a fixed size or a fixed thread name would pass. No test makes the body finish late enough to show that the caller waits for it, and none starts a thread from inside another one.

Please cover these cases: the report at several whole-MiB sizes, the report when a named worker thread asks, waiting for a slow body, and nested threads. Keep the existing report checks as strict as they are.

The fatal report is the most detailed output these tests check, and the present test checks it for a single input. The child names its main thread "main", limits its address space to 4 MiB of headroom and asks `run_on_thread_or_die` for `EIGHT_MIB`. The expected ending contains the literal "8MiB", and the expected beginning contains the literal thread name 'main'.

Both values are meant to be variable. The declaration of `report_refused_thread` says the size is written as the reservation asked for, and the thread name in the report should belong to whichever thread made the call. With one input, a reporter that always printed "8MiB" or always printed 'main' would satisfy every check.

A concrete input shows the gap. For a reservation of 16 MiB, the report should end with ": unable to create thread with 16MiB stack: " followed by the system text for `ENOMEM` and its code. Under the present lines nothing asks for 16 MiB, so a wrong size there goes unnoticed. Under the new lines the parameter 16 gives both the reservation `16 * MIB` and the expected text "16MiB", so the two cannot drift apart.

I therefore make the report test parameterised, with 8, 16 and 64 as its values. The parameter is a count of MiB rather than a count of bytes, because the expected text is then just that number followed by "MiB". All three reservations are larger than the 4 MiB of headroom, so each one has to be refused. I stay with whole MiB because the header gives "8MiB" as its example and says nothing about how a fractional size is written. Pinning that format would be a guess.

The second variable is the thread name. I add a case in which the child first starts a worker called "starter" with a 1 MiB stack, and the worker then asks for the 8 MiB thread. The address-space limit is set inside the worker, after its own stack exists, so only the inner request is refused. The report should begin with the fatal error on thread 'starter'. If the worker itself were refused, the report would state 1 MiB instead of 8 MiB, and the case would fail instead of passing by accident.

That expectation rests on an inference. The present test calls `pthread_setname_np` on the main thread and says that this makes the name in the report predictable, so the reporter most probably reads the name of the calling thread. A thread from `run_on_thread` carries the name it was given, so the same lookup should yield "starter" there.

Two tests now need the same steps and the same checks. Copying the assertions would be simple, but the two copies of the expected wording could then diverge. I prefer two helpers: `start_refused_thread`, which runs in the child and keeps the return codes 10, 11 and 12, and `expect_refusal_report`, which takes the child's result, the thread name and the size. The helper still requires death by `SIGABRT`, the exact beginning, the exact ending and a single line. It also keeps the length guard in front of `substr`.

The guard is an `ASSERT_GE`, which returns from the function it stands in. That works because the helper returns `void`, and both tests call it as their last statement, so nothing runs on a report that is too short. The failure output still includes the whole report, which shows the size and the thread name that were actually printed.

The location check also needs a look. The default `source_location` argument is evaluated where `run_on_thread_or_die` is called, and that call now stands in `start_refused_thread`. This is still the same source file, so the expected path in the beginning stays correct. I reword the comment beside it, because the request no longer stands for start-up in particular.

The other gap is in the successful path. The header promises that `run_on_thread` waits for the thread to end, but a body that finishes at once could hide an early return through lucky timing. A body that sleeps for 50 milliseconds before setting `ended` makes the difference clear. If the call waits, the caller reads true, and if it returns straight away, the caller almost certainly reads false. The pause is short enough not to matter to the suite, and a correct implementation cannot fail the check on a slow machine, because the check has no upper time limit.

I considered comparing clock readings before and after the call, but that measures duration and not completion. The flag states the promise directly. It can be a plain `bool`, since the caller reads it only after the thread has ended.

Nesting deserves its own case, because two reservations and two names are then live at once. The outer thread gets 3 MiB and the inner one 1 MiB, so a size taken from the wrong request would show up as 3 MiB where 1 MiB is expected, or the reverse. The outer thread looks at itself only after the inner one has ended. This order matters, because it also catches a nested start that renames the thread asking for it. Comparing the ids shows that the inner body did not simply run inline on the outer thread.

The sizes appear in several places now, so I introduce `MIB` and define `EIGHT_MIB` from it. Its value is still 8 * 1024 * 1024, so the tests that use it ask for the same reservation. The old comment tied `EIGHT_MIB` to the text "8MiB" in the report, and that link now belongs to the parameter, so the comment has to change as well. The only new header is `<chrono>`, for the pause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The reservation the fatal report must print as "8MiB".
-constexpr std::size_t EIGHT_MIB = 8 * 1024 * 1024;
+constexpr std::size_t MIB = 1024 * 1024;
+// More than the address space that the refusal tests leave free.
+constexpr std::size_t EIGHT_MIB = 8 * MIB;
 
 // What the body saw from inside its thread, copied out so the caller can check it after the thread
 // ends.
@@ -66,6 +68,33 @@
                          testing::Values(EIGHT_MIB, std::size_t{1024 * 1024},
                                          std::size_t{3 * 1024 * 1024}));
 
+TEST(RunOnThread, CallerWaitsUntilTheBodyHasEnded) {
+  bool ended = false;
+  // The pause gives a call that does not wait the time to return while ended is still false.
+  const auto status = shell::run_on_thread("slow", MIB, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+  });
+  ASSERT_TRUE(status) << status.error().describe();
+  EXPECT_TRUE(ended);
+}
+
+TEST(RunOnThread, ThreadStartedFromAThreadHasItsOwnStackAndName) {
+  SeenByThread outer;
+  SeenByThread inner;
+  const auto status = shell::run_on_thread("outer", 3 * MIB, [&] {
+    inner = shell::run_on_thread_or_die("inner", MIB, look_around);
+    // Looked at last, so a nested start that renamed the thread asking for it would show.
+    outer = look_around();
+  });
+  ASSERT_TRUE(status) << status.error().describe();
+  EXPECT_EQ(outer.stack_bytes, 3 * MIB);
+  EXPECT_EQ(outer.name, "outer");
+  EXPECT_EQ(inner.stack_bytes, MIB);
+  EXPECT_EQ(inner.name, "inner");
+  EXPECT_NE(inner.id, outer.id);
+}
+
 TEST(RunOnThread, ResultComesBackFromTheThread) {
   // The result is a unique_ptr, so it must be moved from the thread back to the caller.
   const auto seen_and_value = shell::run_on_thread_or_die("config", EIGHT_MIB, [] {
@@ -105,30 +134,31 @@
                                     << child.standard_error;
 }
 
-TEST(RunOnThread, RefusedThreadIsFatalWithTheStackSizeAndSystemError) {
-  const auto child = test::run_in_child([] {
-    // Naming the main thread makes the report's "on thread 'main'" predictable.
-    pthread_setname_np(pthread_self(), "main");
-    if (!test::limit_address_space(4 * 1024 * 1024)) {
-      return 10;
-    }
-    const int value = shell::run_on_thread_or_die("config", EIGHT_MIB, [] { return 1; });
-    // With 4 MiB of address space an 8 MiB stack cannot be made, so the call must abort before
-    // returning.
-    return value == 1 ? 11 : 12;  // either way the child must not get here
-  });
+// For use in a child only: limits the address space, then asks for a thread whose stack of more
+// than 4 MiB no longer fits.
+int start_refused_thread(std::size_t stack_bytes) {
+  if (!test::limit_address_space(4 * MIB)) {
+    return 10;
+  }
+  const int value = shell::run_on_thread_or_die("config", stack_bytes, [] { return 1; });
+  // The stack cannot be made, so the call must abort before returning.
+  return value == 1 ? 11 : 12;  // either way the child must not get here
+}
+
+// Checks that the child died of a refused thread of `mebibytes` MiB, asked for by `thread_name`.
+void expect_refusal_report(const test::ChildResult& child, const std::string& thread_name,
+                           std::size_t mebibytes) {
   EXPECT_TRUE(child.killed_by(SIGABRT)) << "wait status " << child.wait_status;
   const std::string report = child.standard_error;
   // Built from strerror and ENOMEM at run time so the check does not depend on the C library's
   // wording.
-  const std::string ending = std::string(": unable to create thread with 8MiB stack: ") +
-                             std::strerror(ENOMEM) + " (os error " + std::to_string(ENOMEM) + ")\n";
-  // Reported where start-up asked for the thread, not inside the shell.
-  EXPECT_EQ(
-      report.rfind(
-          "vantrel_unit_tests: fatal error on thread 'main' at tests/unit/thread_test.cpp:", 0),
-      0U)
-      << report;
+  const std::string ending = ": unable to create thread with " + std::to_string(mebibytes) +
+                             "MiB stack: " + std::strerror(ENOMEM) + " (os error " +
+                             std::to_string(ENOMEM) + ")\n";
+  // Reported where this file asked for the thread, not inside the shell.
+  const std::string beginning = "vantrel_unit_tests: fatal error on thread '" + thread_name +
+                                "' at tests/unit/thread_test.cpp:";
+  EXPECT_EQ(report.rfind(beginning, 0), 0U) << report;
   // Guards the substr below, which would throw if the report were shorter than the ending.
   ASSERT_GE(report.size(), ending.size()) << report;
   EXPECT_EQ(report.substr(report.size() - ending.size()), ending) << report;
@@ -136,4 +166,30 @@
   EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line: " << report;
 }
 
+// The parameter is the stack reservation in MiB, the number the report must print.
+class RefusedThreadReport : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(RefusedThreadReport, IsFatalWithTheStackSizeAndSystemError) {
+  const std::size_t mebibytes = GetParam();
+  const auto child = test::run_in_child([&] {
+    // Naming the main thread makes the report's "on thread 'main'" predictable.
+    pthread_setname_np(pthread_self(), "main");
+    return start_refused_thread(mebibytes * MIB);
+  });
+  expect_refusal_report(child, "main", mebibytes);
+}
+
+// More than one size shows that the report prints the reservation asked for, not a fixed text.
+INSTANTIATE_TEST_SUITE_P(Sizes, RefusedThreadReport,
+                         testing::Values(std::size_t{8}, std::size_t{16}, std::size_t{64}));
+
+TEST(RunOnThread, RefusalInsideAThreadIsReportedUnderThatThreadsName) {
+  const auto child = test::run_in_child([] {
+    // The limit is set inside the starter, so its own small stack is already in place.
+    return shell::run_on_thread_or_die("starter", MIB,
+                                       [] { return start_refused_thread(EIGHT_MIB); });
+  });
+  expect_refusal_report(child, "starter", 8);
+}
+
 }  // namespace
